In the users dialog, adding, renaming or deleting a user means leaving the name list for one of the buttons. Let Insert, F2 and Delete do these three things while the keyboard is in the list. F2 and Delete should act on the entry the keyboard is at, even when another user is still the chosen one, so that nobody renames or deletes the wrong user.

The constructor reaches cUusi_Click, cMuuta_Click and cPoista_Click only through the clicked signals of cUusi, cMuuta and cPoista. The list's own connection is to its click signal, which runs List1_Click. Someone who works in the list with the keyboard therefore has to move to a button for each of these operations. The obvious keys are Insert, F2 and Delete, and nothing in these connections gives them a meaning.

Calling the handlers directly from the keys would be wrong for two of them. A ListBox can be set so that the arrow keys move only the keyboard's entry, while Space or Enter chooses it, and this dialog probably uses it that way. The rename and delete handlers most likely work on kayttajaId, the chosen user, and not on currentRow(). So F2 and Delete first have to bring the two together. A small local function compares currentRow() with listIndex() and calls setListIndex() when they differ. That call raises click synchronously, so List1_Click has finished before the rename or the deletion starts. The effect is the same as pressing Space and then the button, which also means that the user stays chosen if the deletion is declined. Insert needs no entry, so it goes straight to cUusi_Click.

I considered setting a shortcut on each button. That would make Delete work from anywhere in the window, including while a button has the focus, and it would still leave the question of which entry is meant. A QShortcut owned by List1 with Qt::WidgetShortcut limits the keys to the list. I also turn auto-repeat off, so that a held Delete key does not start the deletion over and over. The slots go through toolkit::guarded like the button slots, because setListIndex passes a failure of the click handler on to its caller. I leave the buttons' tooltips alone, since they are translated texts and changing a source text would probably need new translations elsewhere.

Take three users with listIndex() 0 and currentRow() 2. Today these connections do nothing with Delete. With the shortcut, 2 differs from 0, so setListIndex(2) chooses the third user, and cPoista_Click then runs for that user. If both values are 1, setListIndex is not called and the week is not loaded again just because F2 was pressed. In an empty list currentRow() is -1, the function returns false, and neither F2 nor Delete does anything, while Insert still opens the way to a new user.

A test should give the list the focus, move the current row without choosing it, and press Delete with a queued No. It should then check that the question names the entry the keyboard was at, and that this user is now the chosen one. The same start with F2 should lead to the name dialog for that user. It is also worth checking that Delete does nothing while cUusi has the focus, and that the button clicks work as before.

@@ -15,8 +15,26 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+// F2 and Delete in the list act on the entry the keyboard is at, which need
+// not be the chosen one: it is chosen first, as Space would do, so that the
+// user renamed or deleted is the one the keyboard shows. False when the
+// keyboard is at no entry.
+bool valitseNappaimistonRivi(toolkit::ListBox& lista)
+{
+    const int rivi = lista.currentRow();
+    if (rivi < 0)
+        return false;
+    if (rivi != lista.listIndex())
+        lista.setListIndex(rivi);
+    return true;
+}
+} // namespace
 
 fKayttaja::fKayttaja(Paaikkuna& paaikkuna, QWidget* parent) : toolkit::Form(parent), m_paaikkuna(paaikkuna)
 {
@@ -90,6 +108,22 @@
     connect(cUusi, &QPushButton::clicked, this, toolkit::guarded([this] { cUusi_Click(); }));
     connect(cMuuta, &QPushButton::clicked, this, toolkit::guarded([this] { cMuuta_Click(); }));
     connect(cPoista, &QPushButton::clicked, this, toolkit::guarded([this] { cPoista_Click(); }));
+    // The same three from the keyboard, while it is in the list.
+    auto pikanappain = [this](Qt::Key nappain, auto toiminto) {
+        auto* s = new QShortcut(QKeySequence(nappain), List1);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, toolkit::guarded(toiminto));
+    };
+    pikanappain(Qt::Key_Insert, [this] { cUusi_Click(); });
+    pikanappain(Qt::Key_F2, [this] {
+        if (valitseNappaimistonRivi(*List1))
+            cMuuta_Click();
+    });
+    pikanappain(Qt::Key_Delete, [this] {
+        if (valitseNappaimistonRivi(*List1))
+            cPoista_Click();
+    });
     connect(cPalauta, &QPushButton::clicked, this, toolkit::guarded([this] { cPalauta_Click(); }));
     connect(Command1, &QPushButton::clicked, this, toolkit::guarded([this] { Command1_Click(); }));
 }
